The code that applies a rule set is harder to follow than its job requires. The failing steps spell out the same assign-and-return by hand. The flag that makes a failed request wait is raised before the load starts and has to be cleared again when an exception passes through. Reading the two stored settings and falling back to full blocking also sit in the middle of the control flow. Please simplify this path so that each of these decisions is made in one place. Results, log texts, audit events and retry behaviour must stay as they are.

An application can end badly in several ways, and the present code writes most of them out by hand. An unopened database, unreadable settings, a rule set that is not compiled and a caught exception each assign a braced Failure with a text and false, and then return false on the next line. WriteSensorFiles does the same with a plain string. The pattern is short, but it is repeated often enough to hide the part that differs, which is the reason text.

The more awkward part is the lasting flag. Apply sets failure->lasting to true as soon as the input has been read, before anything has failed. From that point the flag is a prediction: it is right if the load or the sensor write returns false, and wrong if something throws. The catch block around InitRuleSet therefore has to overwrite it with false. Two distant places must agree for the flag to be correct, and neither of them mentions the other.

The clearer rule is to set lasting where the lasting failure is known. That is the branch taken when loader_.Load or WriteSensorFiles returns false. If the assignment sits there, an exception never meets a raised flag, and the catch block only has to supply a reason. The existing comment about exceptions leaving lasting false then holds without any correction.

This relies on lasting being false when an application begins. The Failure struct gives it that default, and the firewall-off branch already depends on it, because its comment says that lasting stays false and nothing there assigns it. Init and PollOnce probably each pass in a freshly constructed Failure, and I want to confirm that before relying on it for the other branches too.

For the repeated assign-and-return I want a small file-local function, Fail, that stores the reason and returns false. It takes a std::string pointer and not a Failure pointer for two reasons. Failure is a private type of IptInit, so a free function cannot name it, and WriteSensorFiles only has a string to fill. Passing &failure->reason serves both kinds of caller, and it also makes clear that such a failure says nothing about lasting.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that uses no member state. A macro would hide a return statement. Changing the steps to return an optional Failure would alter the signatures of several private functions and push the same conversion into their callers. A function in the anonymous namespace is the smallest thing that removes the repetition.

InitRuleSet has a second problem, which is that it mixes reading with deciding. It reads the mode and the sensor watch, checks both, copies the mode into a mutable netMode, and may then replace that value with kFullBlocking after a warning. Only after that does it reach the question it exists to answer, namely whether to flush or to apply. I move the reading and the fallback into ReadSettings, which returns both values or nullopt. This matches the shape that compiler_.read already has in Apply, where an empty optional means that the input could not be read.

The order inside ReadSettings matters. Both settings must be read before the range check, because today the unknown-mode warning is written only once both reads have succeeded. If the stored mode is 7 and the sensor watch cannot be read, the present code fails with the settings message and writes no warning. The new function returns nullopt before it looks at the range, so that case gives the same failure and the same silence.

With a stored mode of 7 and a sensor watch of 0, the present lines find that 7 is greater than kFullBlocking, warn about network mode 7, set netMode to 4 and call Apply with 4 and 0. Under the new lines ReadSettings fails its range test for 7, writes the same warning and returns 4 and 0, which InitRuleSet passes on to Apply. A stored -1 takes the same route. The bounds 0 and 4 are accepted without a warning in both versions, and a stored 3 still reaches the flush branch.

Now take a rule writer that throws a std::runtime_error with the text "bad rule" during the load. At present lasting is already true at that moment, and the catch block replaces the whole Failure with "Rule set not applied: bad rule" and false. In the new code lasting has not been touched when the exception leaves Apply, and the catch block stores the same text. In both versions PollOnce sees a failure that is not lasting, so it logs the reason directly and does not call retry_.Failed.

A load that is refused without an exception must still be lasting. There loader_.Load returns false, so the branch now sets the flag and returns false with the reason that the loader wrote. An exception from RefreshSensor, which runs after that branch, also ends with lasting false as it does today, because the flag is raised only on the failing path. On success lasting now stays false where it used to be true, but that has no effect as long as the callers read it only after a failure, as PollOnce does.

In WriteSensorFiles the condition is a negated mixture of a comparison and two Replace calls, and it takes some care to see which file is written when. I state it positively: the configuration is either unchanged or replaced, and then the rules file is replaced. Short-circuit evaluation keeps the sequence, so an unchanged configuration is still not rewritten, and a failed configuration write still prevents the rules write. The message is built only after a failed write, when error already holds its cause.

PollOnce gets two small simplifications. The test for a failure that is not lasting has an else branch holding the longer and more important case, so I turn it round and let the lasting case come first under a positive condition. The nested casts that turn the pause into seconds for the log move into WholeSeconds, which still truncates to whole seconds. Inside the lasting branch the order of refused_, retry_.Failed, the log line, the audit event and failedRuleData_ stays the same, since RuleSetRefused lets other code read refused_.

The existing tests call Init and PollOnce for both success and failure, and they should pass without any changes. The cases most worth pinning down are a compiler whose write function throws, where the next PollOnce must try again without a pause, and a refused load, where the next PollOnce must wait. Modes -1, 0, 4 and 5 would fix the edges of the fallback. An unchanged sensor configuration whose file is left alone while the rules file is replaced would cover the rewritten condition.

@@ -28,6 +28,35 @@
 // The sensor configuration is read whole into memory, so reads stop at 1 MiB.
 constexpr size_t kMaxSensorConfigBytes = 1 << 20;
 constexpr mode_t kSensorRulesMode = 0644;
+
+// Stores why a step of the application failed and gives the false that the step returns.
+bool Fail(std::string* failure, std::string reason) {
+    *failure = std::move(reason);
+    return false;
+}
+
+// The settings that decide what one application does.
+struct StoredSettings {
+    int netMode;
+    int sensorWatch;
+};
+
+// nullopt when either setting could not be read. Any out-of-range network mode falls back to
+// blocking; for example, -1 or 7 becomes mode 4.
+std::optional<StoredSettings> ReadSettings(sqlite3* db) {
+    const std::optional<int> mode = engine_db::GetFwMode(db);
+    const std::optional<int> sensorWatch = engine_db::GetRavloWatch(db);
+    if (!mode || !sensorWatch) return std::nullopt;
+    if (*mode >= 0 && *mode <= IptInit::kFullBlocking) return StoredSettings{*mode, *sensorWatch};
+    EngineLog::Warning("Unknown network mode %d, blocking everything as in mode %d\n", *mode,
+                       IptInit::kFullBlocking);
+    return StoredSettings{IptInit::kFullBlocking, *sensorWatch};
+}
+
+// A retry pause as the log gives it.
+long long WholeSeconds(RetryPacer::Clock::duration pause) {
+    return std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+}
 }  // namespace
 
 // Filled on the first GetInstance call and kept for the rest of the process.
@@ -79,31 +108,21 @@
     try {
         return InitRuleSet(failure);
     } catch (const std::exception& e) {
-        *failure = {std::string("Rule set not applied: ") + e.what(), false};
-        return false;
+        return Fail(&failure->reason, std::string("Rule set not applied: ") + e.what());
     }
 }
 
 bool IptInit::InitRuleSet(Failure* failure) {
     sqlite_connection_t connection(settings_.dbFile);
     if (!connection.IsOpen()) {
-        *failure = {"Can't open database: " + connection.Error(), false};
-        return false;
-    }
-    const std::optional<int> mode = engine_db::GetFwMode(connection.Handle());
-    const std::optional<int> sensorWatch = engine_db::GetRavloWatch(connection.Handle());
-    if (!mode || !sensorWatch) {
-        *failure = {"Rule set not applied: the settings could not be read, the loaded rules stay", false};
-        return false;
-    }
-    int netMode = *mode;
-    // Any out-of-range value falls back to blocking; for example, -1 or 7 becomes mode 4.
-    if (netMode < 0 || netMode > kFullBlocking) {
-        EngineLog::Warning("Unknown network mode %d, blocking everything as in mode %d\n", netMode,
-                           kFullBlocking);
-        netMode = kFullBlocking;
-    }
-    if (netMode == kFirewallOff) {
+        return Fail(&failure->reason, "Can't open database: " + connection.Error());
+    }
+    const std::optional<StoredSettings> stored = ReadSettings(connection.Handle());
+    if (!stored) {
+        return Fail(&failure->reason,
+                    "Rule set not applied: the settings could not be read, the loaded rules stay");
+    }
+    if (stored->netMode == kFirewallOff) {
         // The sensor is stopped even when the flush fails. lasting stays false, so a failed flush
         // is logged on every pass.
         const bool flushed = loader_.Flush(&failure->reason);
@@ -111,20 +130,15 @@
         if (flushed) EngineLog::Info("Firewall off: filter tables flushed\n");
         return flushed;
     }
-    return Apply(netMode, *sensorWatch, connection.Handle(), failure);
+    return Apply(stored->netMode, stored->sensorWatch, connection.Handle(), failure);
 }
 
 bool IptInit::Apply(int netMode, int sensorWatch, sqlite3* db, Failure* failure) {
     const std::optional<RuleSetInput> input = compiler_.read(db, netMode);
     if (!input) {
-        *failure = {
-            "Rule set of network mode " + std::to_string(netMode) + " not compiled, the loaded rules stay",
-            false};
-        return false;
-    }
-    // lasting turns true only once a rule set has been compiled, so only a failed load or sensor
-    // write starts the backoff.
-    failure->lasting = true;
+        return Fail(&failure->reason, "Rule set of network mode " + std::to_string(netMode) +
+                                          " not compiled, the loaded rules stay");
+    }
     std::string sensorRules;
     // The loader calls this to fill both restore texts, and the sensor's rules come back from the
     // same compiler pass.
@@ -134,6 +148,9 @@
     // The sensor files are written only after both tables took the new set, so a refused set never
     // reaches the sensor.
     if (!loader_.Load(write, &failure->reason) || !WriteSensorFiles(sensorRules, &failure->reason)) {
+        // Only a failed load or sensor write starts the backoff: every other failure, an exception
+        // included, leaves lasting false.
+        failure->lasting = true;
         return false;
     }
     RefreshSensor(sensorWatch);
@@ -159,13 +176,11 @@
     const mode_t configMode = configStatus.st_mode & 07777;
     // The configuration is rewritten only when the compiler's version differs from the file; the
     // rules file is always replaced.
-    if ((required != *config &&
-         !exclusive_file_t::Replace(settings_.sensorConfigFile, required, configMode, &error)) ||
-        !exclusive_file_t::Replace(settings_.sensorRulesFile, sensorRules, kSensorRulesMode, &error)) {
-        *failure = "Sensor rules not written: " + error;
-        return false;
-    }
-    return true;
+    const bool written =
+        (required == *config ||
+         exclusive_file_t::Replace(settings_.sensorConfigFile, required, configMode, &error)) &&
+        exclusive_file_t::Replace(settings_.sensorRulesFile, sensorRules, kSensorRulesMode, &error);
+    return written || Fail(failure, "Sensor rules not written: " + error);
 }
 
 void IptInit::RefreshSensor(int sensorWatch) {
@@ -209,20 +224,19 @@
         EngineLog::Info("Iptables rules updated!\n");
         return true;
     }
-    if (!failure.lasting) {
-        EngineLog::Error("%s\n", failure.reason.c_str());
-    } else {
+    if (failure.lasting) {
         refused_ = true;
         // The console sees each new failure once, as the log does.
         if (retry_.Failed(settings_.now(), failure.reason)) {
             EngineLog::Error("%s; the request stays pending, next try in %lld s\n", failure.reason.c_str(),
-                             static_cast<long long>(
-                                 std::chrono::duration_cast<std::chrono::seconds>(retry_.Pause()).count()));
+                             WholeSeconds(retry_.Pause()));
             RegisterEvent(kEventRulesNotApplied, failure.reason);
         }
         // If the digest could not be read, this stays empty and RuleDataChanged reports no change,
         // so the request waits out its pause.
         failedRuleData_ = std::move(tried);
+    } else {
+        EngineLog::Error("%s\n", failure.reason.c_str());
     }
     // A request made while this one ran may carry the mend: it is tried at the next pass.
     if (marker_file::Restore(settings_.rulesMarker)) retry_.Changed();
